If building an AppCore throws part way, AppCore::instance() goes on naming the object that was never finished, even when an older run is still alive. A delayed stop can also wake while a hub is half built or being destroyed, and then use it.

After a failed build, instance() should answer the older run, with its installers and folder language back in force, or null when there was none. A delayed stop should meet a finished hub or none. Building or destroying a hub may wait for a stop in progress, so still_wanted must do neither.

The constructor stores `this` in `instance_` as the first statement of its body, before `util::init()` and before the profiles, the account object and the catalogue exist. That early publication is fine as long as the rest succeeds. When something after it throws, C++ does not run `~AppCore`, because the object never finished construction. The destructor is the place that calls `Launcher::release_context(this)` and clears `instance_`, so neither happens, and both keep an address whose memory is released during unwinding.

The steps after the store can plausibly fail. `util::init()` prepares folders, and `Profiles`, `Auth` and `Versions::instance()` are built at the end of the body, probably with file access in more than one of them. A caller that catches the exception and carries on finds a non-null `instance()` and has no means of telling that it is worthless. Code elsewhere in the program does exactly this kind of null check before it asks the hub for a translated text.

The second weakness is in `stop_after`. The detached thread sleeps, loads the pointer once and then uses it for `still_wanted(*app)` and `app->stop()`. Loading it after the sleep rather than capturing `this` handles a hub that is long gone, but not one that goes away between the load and the last call. The atomic makes the load safe and says nothing about how long the object behind it lives. The same thread can also wake during a restart, while the new hub is published and its members are still null, and a predicate that reads the settings would then dereference an empty pointer.

Both problems are about when the published pointer may be trusted, so I solve them together. A process-wide `std::shared_mutex`, reached through `hub_gate()`, orders the two sides. A delayed stop holds it shared from before it loads the pointer until `stop()` has returned. A hub holds it exclusively while it is built and while it withdraws. The lock has to cover the whole use, because releasing it after the load would leave the same window open.

For the failed build I use a small scope object, `HubBuild`, in place of the plain store. It takes the gate, exchanges the pointer and remembers what was there before. The constructor calls `finish()` as its last statement, and if that is never reached, the destructor of `HubBuild` takes everything back. Locals of a constructor body are destroyed before the members, so the hub is unpublished while its parts still exist. A try block around the whole body would also work, but it would reindent every construction step to say the same thing.

Moving the store to the end of the constructor looks simpler, yet I leave the order alone. The documented sequence says that the hub becomes the instance first, and something called during construction may rely on that; I would have to check every step to prove otherwise. It would not help the destruction case either, which needs the wait regardless.

Putting the older hub back matters because a newer hub may be built before the older one is destroyed, which the destructor's comment already allows for. If hub A is live and building hub B throws in `Profiles`, the present code leaves `instance()` equal to B's released address although A is healthy. With the new code `take_back()` withdraws B, hands the installer registry back to A, sets the folder language from A's settings and stores A again. With no older hub, the same failure ends in null.

Storing A is safe because of the gate. A's destructor must take the gate exclusively before it withdraws, so it cannot finish while B is being built. If A's destruction begins in that time, it waits at the top of its body with its members intact, and once the failed build lets go it clears the pointer that was just restored. The folders that `util::init()` has refreshed are not rolled back. They come from the launcher's environment and files rather than from the hub, so I see nothing in A to restore them from.

For the delayed stop, take a delay of one second and a predicate that reads the settings, with the hub destroyed just as the second ends. Today the thread may load the address, the destructor may then clear the pointer and free the members, and the predicate runs on a dead object. With the gate, if the stop gets in first, the destructor waits until `stop()` has returned. If the destructor gets in first, the stop loads null, or a newer hub, and acts on that. A stop that wakes during a build waits for the build to end and then asks its predicate about a complete hub.

The cost is that foreign code runs under the shared lock. A predicate that built or destroyed a hub on its own thread would wait for itself, so the comment in `stop_after` now forbids it. A predicate that blocked on the thread doing the destruction would hang as well; the predicates in use probably only read a setting or two, but that should be checked. Objects that the predicate captures are released with the thread's closure, after the local lock is gone, so a captured last owner of the hub does not run into this.

The gate is allocated once and never destroyed. Detached stops can wake while the process is ending, and an ordinary static mutex could already have been torn down by then. The destructor and the failed build share `withdraw_hub`, which keeps the existing rule that the pointer is cleared only while it still names the hub that is leaving.

Tests should force a throw late in construction, for instance through an unusable profile store, and check that `instance()` is null without an older hub and equals the older hub when there is one. Another should hold a predicate open on a latch, start destroying the hub on a second thread and check that the destructor returns only after the predicate is released. A plain `stop_after` without a predicate should still reach the window's `stop()` once.

@@ -3,9 +3,12 @@
  * install sessions. The settings feed the text lookup, both feed the profiles and the account
  * object, so the order of construction matters. Progress, alerts and the session flag all pass
  * through one port switch, and the session depth changes only under the session mutex.
+ * A hub whose construction fails gives the pointer back to the hub before it, and the gate below
+ * keeps delayed stops away from a hub that is half built or going away.
  */
 #include "engine/session/app_core.h"
 
+#include <shared_mutex>
 #include <thread>
 
 #include "engine/auth/auth.h"
@@ -19,11 +22,63 @@
 
 namespace quelt {
 
+namespace {
+
+// Delayed stops run on threads of their own. They share this gate while they use the hub; a hub
+// holds it alone while it is built and while it withdraws, so a stop meets a finished hub or
+// none. Never destroyed: a detached stop may still wake while the process is ending.
+std::shared_mutex& hub_gate() {
+    static auto* gate = new std::shared_mutex;
+    return *gate;
+}
+
+// Takes `hub` out of the installer registry and out of `slot`; the caller holds the gate alone.
+void withdraw_hub(std::atomic<AppCore*>& slot, AppCore* hub) {
+    Launcher::release_context(hub);
+    // Cleared only while it still names this hub: if a newer hub was built before this one is
+    // destroyed, the newer one stays reachable.
+    slot.compare_exchange_strong(hub, nullptr);
+}
+
+// One construction of a hub: publishes it at once and, unless finish() is reached, takes it back
+// and puts the hub before it in its place.
+class HubBuild {
+public:
+    HubBuild(std::atomic<AppCore*>& slot, AppCore* hub)
+        : lock_(hub_gate()), slot_(slot), hub_(hub), previous_(slot.exchange(hub)) {}
+    ~HubBuild() {
+        if (!finished_) take_back();
+    }
+    HubBuild(const HubBuild&) = delete;
+    HubBuild& operator=(const HubBuild&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    void take_back() {
+        withdraw_hub(slot_, hub_);
+        if (!previous_) return;
+        // The older hub is still whole: its destructor has to pass the gate first.
+        Launcher::use_context(previous_);
+        set_open_folder_language(previous_->config().get_text("lang", DEFAULT_LANG));
+        slot_.store(previous_);
+    }
+
+    std::unique_lock<std::shared_mutex> lock_;
+    std::atomic<AppCore*>& slot_;
+    AppCore* hub_;
+    AppCore* previous_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::atomic<AppCore*> AppCore::instance_{nullptr};
 
 AppCore::AppCore(AppPorts ports)
     : ports_(std::make_unique<PortSwitch>(ports.progressbar, ports.alert, ports.install_session, ports.window)) {
-    instance_.store(this);
+    // Destroyed before the members when a step below throws.
+    HubBuild build(instance_, this);
 
     util::init();
     // A restart must not keep installers or texts built for the previous paths and settings.
@@ -38,14 +93,13 @@
     profiles_ = std::make_unique<Profiles>(*texts_);
     auth_ = std::make_unique<Auth>(*config_, *profiles_, *texts_, *ports_);
     Versions::instance();
+    build.finish();
 }
 
 AppCore::~AppCore() {
-    Launcher::release_context(this);
-    AppCore* self = this;
-    // Cleared only while it still names this hub: if a newer hub was built before this one is
-    // destroyed, the newer one stays reachable.
-    instance_.compare_exchange_strong(self, nullptr);
+    // Waits for a delayed stop under way; the members go only after its last call.
+    std::unique_lock lock(hub_gate());
+    withdraw_hub(instance_, this);
 }
 
 AppCore* AppCore::instance() { return instance_.load(); }
@@ -99,9 +153,12 @@
 void AppCore::stop_after(std::chrono::seconds delay, std::function<bool(RunContext&)> still_wanted) {
     std::thread([delay, still_wanted = std::move(still_wanted)] {
         std::this_thread::sleep_for(delay);
+        // Taken before the pointer is read and held until the stop is done, so the hub stays.
+        std::shared_lock in_use(hub_gate());
         auto* app = AppCore::instance();
         // Without `still_wanted` the stop goes ahead. Otherwise it is asked on this detached
-        // thread, after the wait, so whatever it captures must still be alive then.
+        // thread, after the wait, so whatever it captures must still be alive then. It must not
+        // build or destroy a hub itself: that would wait for the lock held here.
         if (app && (!still_wanted || still_wanted(*app))) app->stop();
     }).detach();
 }
